The check for free room before a build goes by mount point. When one disk device is mounted at two places, such as two subvolumes, the needs at each place are compared with the same free bytes separately. A build can therefore start although the total does not fit. Needs at mounts that show the same disk device and the same size should be added up.

The opposite mistake happens on file systems that report a size of 0: their 0 free bytes read as a full disk, so builds are refused. There, free room should count as unknown.

The job of `shortfall` is to say whether everything a build writes at once will fit. It groups the needs by `rootPath()` and compares each group's sum with the free bytes of the first place in that group. This is correct as long as one mount point means one pool of free bytes, and that assumption does not always hold.

One device can be mounted at several places. Two subvolumes of one file system, or a bind mount beside the normal mount, have different root paths but draw on the same free bytes. The present grouping makes two `Volume` entries for them, and each entry is compared with the full free figure as if the other did not exist.

Suppose the device is `/dev/sda2`, mounted at `/` and at `/home`, with 4 GB free. The output folder under `/home` needs 3 GB and a temporary folder under `/` needs 2 GB. Today there are two entries: 4 is not less than 3, and 4 is not less than 2, so `shortfall` returns `std::nullopt`. The build starts and probably fails once the disk is full. With the needs added up, the single entry asks for 5 GB, 4 is less than 5, and the error names 5 GB needed and 4 GB free.

The comment in the grouping code already describes this situation with the same 3, 2 and 4 GB, but only for two folders with the same root. So the intention is there, and it is the key that is too narrow. I keep the root comparison as the first test, because equal roots must go on being added up, and I add a second test for different roots.

The second test needs care, because a device name alone is not proof. Unrelated memory file systems all call their device `tmpfs`, and adding up needs across those would refuse builds that fit. I therefore trust a device only when its name begins with a slash. That leaves some network mounts judged by root as they are today, which I accept because a wrong merge is worse than the present behaviour there.

Even a device given as a path can be a stand-in: `/dev/fuse` can appear as the source of several unrelated file systems. For that reason I also require both mounts to report the same total size, and that size to be above 0. Two mounts of one ordinary file system normally agree on their size, while unrelated ones rarely do. The same condition keeps a mount apart when a quota gives it a size of its own, since its free bytes are then not the shared ones.

I considered comparing the device number from `stat` instead. It would match bind mounts, but subvolumes can have separate device numbers, so it would miss one of the two cases I care about. `QStorageInfo` is already in use here and offers both the device name and the size, so no new library is needed.

The second fault is in `freeBytes`. It returns `bytesAvailable()` for any valid volume. A file system that does not implement size reporting, as some user-space and network ones do not, answers with a total of 0 and 0 bytes available. That 0 passes the `free >= 0` condition in `shortfall`, so any positive need counts as a shortage.

Take a mount with a reported total of 0 and a need of 300 MB. Today `free` is 0, 0 is less than 300 MB, and the build is refused on a volume that may have plenty of room. If a total of 0 or less gives -1 instead, the condition `free >= 0` fails and no shortage is reported. A disk that really is full has a total above 0, so its 0 available bytes still lead to the error.

This changes what callers of `freeBytes` get on such mounts: -1 where they got 0. The declared meaning of a figure below 0 is already that the free room is not known, so callers should be prepared for it. `errorFor` passes the same figure into its error, and a build that does run out there then says that the free room is unknown instead of claiming 0 bytes.

For the structure, the name, the free figure and the grouping each look up the folder and its volume for themselves, and `volumeName` can even call `existingFolder` twice. The new comparison needs the volume data of two places at once, so I collect the folder and its `QStorageInfo` in a small internal type, `Location`, built once per path. Helpers that take a `Location` do the work, and the public functions keep their signatures and only build one. `shortfall` can then keep the `Location` beside the sum instead of turning a path into a volume again for every question.

A stored `QStorageInfo` holds figures from the moment of the lookup, so `freeBytesAt` works on a copy and calls `refresh()` before it reads the size and the free bytes, just as the present code refreshes before reading. An invalid volume still returns -1 before that. The name follows the same rule as now: the label if there is one, else the root path, and the folder itself when the volume is not valid.

The override for the free figures must keep its contract. It still receives the existing folder, is still asked before the volume itself, and an answer of 0 from it still means 0, because the new size check applies only to figures read from the volume. A group still asks about its first place and keeps that place's name in the error, so tests that set a small figure for one folder should see the same results when all their folders share one root.

A test should pin down that two needs below one root are summed with an override in place: 3 and 2 against 4 is a shortage, and against 5 it is not, because exactly enough is enough. An override answer of 0 should remain a shortage. On Linux, `freeBytes` for `/proc` should probably be below 0, since that file system has no size, but how `QStorageInfo` treats it still has to be checked. The case with two mounts of one device needs a prepared machine, so I would verify it by hand and not make the ordinary test run depend on it.

@@ -2,9 +2,10 @@
  * Answers two questions: whether an error means a full disk, and whether planned writes will fit.
  * Errors are unwrapped down to their cause and judged by error code where their type carries one,
  * by message text otherwise. For room, a path is traced to its nearest existing folder, needs are
- * added up per volume and compared with the free bytes. A negative free figure means unknown and
- * never counts as a shortage. The replacement for the free figures is shared by all threads and
- * guarded by a lock.
+ * added up per volume, also across two mounts of one device, and compared with the free bytes. A
+ * negative free figure means unknown and never counts as a shortage; a volume that reports no size
+ * is unknown too. The replacement for the free figures is shared by all threads and guarded by a
+ * lock.
  */
 #include "export/strategies/OutOfSpace.h"
 
@@ -95,6 +96,36 @@
     return folder;
 }
 
+// Where a path lies: its nearest existing folder and the volume there, looked up once so that the
+// name, the free bytes and the comparison with other places all speak of the same volume.
+struct Location {
+    explicit Location(const QString& path) : folder(existingFolder(path)), volume(folder) {}
+
+    // Where the volume is mounted; the folder itself when the system knows no volume for it.
+    QString root() const { return volume.isValid() ? volume.rootPath() : folder; }
+
+    QString folder;
+    QStorageInfo volume;
+};
+
+// Whether what is written at one place takes room from the other.
+bool sharesRoom(const Location& a, const Location& b)
+{
+    if (a.root() == b.root())
+        return true;
+    if (!a.volume.isValid() || !b.volume.isValid())
+        return false;
+    // One device can be mounted at several places (a bind mount, two subvolumes). Only a device
+    // given as a path is trusted: unrelated memory file systems are all called "tmpfs".
+    const QByteArray device = a.volume.device();
+    if (!device.startsWith('/') || device != b.volume.device())
+        return false;
+    // Unrelated file systems can still share a stand-in such as "/dev/fuse", and a quota can give
+    // a mount a size of its own; neither is merged unless the sizes agree.
+    const qint64 total = a.volume.bytesTotal();
+    return total > 0 && total == b.volume.bytesTotal();
+}
+
 std::mutex& overrideLock()
 {
     static std::mutex lock;
@@ -107,20 +138,14 @@
     return free;
 }
 
-} // namespace
-
-QString volumeName(const QString& path)
-{
-    const QStorageInfo volume(existingFolder(path));
-    if (!volume.isValid())
-        return QDir::toNativeSeparators(existingFolder(path));
-    const QString label = volume.name();
-    return label.isEmpty() ? QDir::toNativeSeparators(volume.rootPath()) : label;
-}
-
-qint64 freeBytes(const QString& path)
-{
-    const QString folder = existingFolder(path);
+QString nameOf(const Location& at)
+{
+    const QString label = at.volume.isValid() ? at.volume.name() : QString();
+    return label.isEmpty() ? QDir::toNativeSeparators(at.root()) : label;
+}
+
+qint64 freeBytesAt(const Location& at)
+{
     std::function<qint64(const QString&)> free;
     {
         std::lock_guard guard(overrideLock());
@@ -129,51 +154,68 @@
         free = freeBytesOverride();
     }
     if (free) {
-        const qint64 bytes = free(folder);
+        const qint64 bytes = free(at.folder);
         if (bytes >= 0)
             return bytes;
     }
-    QStorageInfo volume(folder);
+    // A copy to refresh: the figures in `at` are as old as its lookup.
+    QStorageInfo volume = at.volume;
     if (!volume.isValid())
         return -1;
     volume.refresh();
+    // Some network and user-space file systems report a size of 0, and with it 0 bytes free,
+    // however much they still take. That is no figure, and not a full disk.
+    if (volume.bytesTotal() <= 0)
+        return -1;
     return volume.bytesAvailable();
 }
 
+} // namespace
+
+QString volumeName(const QString& path)
+{
+    return nameOf(Location(path));
+}
+
+qint64 freeBytes(const QString& path)
+{
+    return freeBytesAt(Location(path));
+}
+
 ExportError errorFor(const QString& path, qint64 neededBytes)
 {
-    return ExportError::outOfSpace(volumeName(path), neededBytes, freeBytes(path));
+    const Location at(path);
+    return ExportError::outOfSpace(nameOf(at), neededBytes, freeBytesAt(at));
 }
 
 std::optional<ExportError> shortfall(const QList<Need>& needs)
 {
     // The needs by volume, in the order their volumes first come.
-    struct Volume {
-        QString root;
-        QString place;
+    struct Demand {
+        Location at; // the first place named on the volume
         qint64 bytes = 0;
     };
-    QList<Volume> volumes;
+    QList<Demand> demands;
     for (const Need& need : needs) {
         // Skipping negative amounts also keeps them from lowering a volume's sum.
         if (need.place.isEmpty() || need.bytes <= 0)
             continue;
-        const QStorageInfo info(existingFolder(need.place));
-        const QString root = info.isValid() ? info.rootPath() : existingFolder(need.place);
-        // Volumes are matched by root path. With 3 GB needed in the output folder and 2 GB in a
-        // temporary folder on the same volume, 4 GB free is too little, though each need alone
-        // would fit.
-        const auto same = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == root; });
-        if (same != volumes.end())
+        const Location at(need.place);
+        // With 3 GB needed in the output folder and 2 GB in a temporary folder on the same volume,
+        // 4 GB free is too little, though each need alone would fit. The two folders may lie
+        // below different mounts of that volume.
+        const auto same
+            = std::find_if(demands.begin(), demands.end(), [&](const Demand& d) { return sharesRoom(d.at, at); });
+        if (same != demands.end())
             same->bytes += need.bytes;
         else
-            volumes.append({root, need.place, need.bytes});
-    }
-    for (const Volume& volume : std::as_const(volumes)) {
-        const qint64 free = freeBytes(volume.place);
+            demands.append(Demand{at, need.bytes});
+    }
+    for (const Demand& demand : std::as_const(demands)) {
+        const qint64 free = freeBytesAt(demand.at);
         // Free room exactly equal to the need is enough.
-        if (free >= 0 && free < volume.bytes)
-            return ExportError::outOfSpace(volumeName(volume.place), volume.bytes, free);
+        if (free >= 0 && free < demand.bytes)
+            return ExportError::outOfSpace(nameOf(demand.at), demand.bytes, free);
     }
     return std::nullopt;
 }
